The refusal tests for the two OLE DATE conversions miss several kinds of bad input. Dates that are finite but far outside the range are not tried, nor are fields at the top of the WORD range, nor an invalid year or month whose day 0 would fall on a valid date. Cover these cases, and correct the comment that says only days 1 to 31 are accepted.

The list of refused DATEs ends with 2958465 plus 86399.6 seconds, NaN and the two infinities. Nothing finite lies far outside the range, yet that is where a conversion from double to an integer day count goes wrong. An implementation can screen out NaN and infinity with a finiteness test and still truncate a large finite value before it compares the value with the limits. The documented contract is that VariantTimeToSystemTime returns FALSE outside the valid range, so such values belong in this list.

I pick the values for the mistakes they expose. The largest finite double, with either sign, has a whole part that no standard integer type holds. 4294967296.0 is 2^32: reduced to 32 bits it becomes day 0, so a faulty conversion would report the epoch as a success. 18446744073709551616.0 is 2^64 and does the same to a 64-bit count. At present the loop never passes 4294967296.0 at all. With the value in the list, EXPECT_FALSE requires the call to refuse it. Arbitrary large numbers would also be out of range, but a wrapped result might happen to be refused too, and the mistake would stay hidden.

In the other direction, the comment above RefusesFieldsOutOfRange is wrong. It accepts rolling only for a day within 1 to 31, although day 0 is documented as the last day of the previous month. Its own example is refused because the result lands in year 99, not because the day is 0. The lower bound should therefore be 0. The comment should also say that year and month are checked as given, because that rule explains two of the new cases. Day 0 of January 10000 would be 9999-12-31 after rolling, and day 0 of month 13 in 2004 would be 2004-12-31. Code that rolls first and checks only the result would accept both.

The present "rolls before 100" entry uses midnight, which leaves the time of day untested at that edge. Day 0 of January 100 is day -657435. If 23:59:59 is added forward to it, the sum is about -657434.00001, which a range check on the combined number could let through. An entry with that time requires the day itself to be refused. The remaining entries put 65535 in the year, month, day, hour, minute and second, one field at a time. As a signed 16-bit number that is -1, which passes a check that tests only the upper bound.

I extend the existing tables instead of writing separate tests, because the loops that follow them already handle each entry and the names identify a failure. I leave out the day of week and the milliseconds at 65535, since the conversion ignores both fields and they are no reason to refuse. Both functions should already meet these expectations by their documented contract, so only the tests need to change.

@@ -86,7 +86,16 @@
                               2958465.0 + 86399.6 * kSecond,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()};
+                              -std::numeric_limits<double>::infinity(),
+                              // Finite, but with a whole part that no integer type holds.
+                              std::numeric_limits<double>::max(),
+                              -std::numeric_limits<double>::max(),
+                              // 2^32 and 2^64: a day count cut to 32 or 64 bits would become 0,
+                              // the epoch, and look valid.
+                              4294967296.0,
+                              -4294967296.0,
+                              18446744073709551616.0,
+                              -18446744073709551616.0};
     for (const double date : refused) {
         SYSTEMTIME st{1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_FALSE(VariantTimeToSystemTime(date, &st)) << date;
@@ -136,9 +145,10 @@
         SystemToDateCase{"LastValidSecond", {9999, 12, 0, 31, 23, 59, 59, 0}, 2958465.0 + 86399 * kSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rolling over is accepted only for a day within 1 to 31 and a result within the valid years, so
-// day 0 of January in year 100, which would land in year 99, is refused. The output must still
-// hold 123.0 afterwards.
+// Rolling over is accepted only for a day within 0 to 31 and a result within the valid years, so
+// day 0 of January in year 100, which would land in year 99, is refused. The year and month must
+// also be valid as given: day 0 of January 10000 is refused although the day before that month is
+// a valid one. The output must still hold 123.0 afterwards.
 TEST(SystemTimeToVariantTime, RefusesFieldsOutOfRange)
 {
     const struct {
@@ -156,6 +166,17 @@
         {"year 10000", {10000, 1, 0, 1, 0, 0, 0, 0}},
         {"rolls past 9999", {9999, 12, 0, 32, 0, 0, 0, 0}},
         {"rolls before 100", {100, 1, 0, 0, 0, 0, 0, 0}},
+        // The time of day must not lift the day before the range back into it.
+        {"rolls before 100 late in the day", {100, 1, 0, 0, 23, 59, 59, 0}},
+        {"day 0 of January 10000", {10000, 1, 0, 0, 0, 0, 0, 0}},
+        {"day 0 of month 13", {2004, 13, 0, 0, 0, 0, 0, 0}},
+        // 65535 is the largest WORD; read as a signed number it would be -1 and pass an upper bound.
+        {"year 65535", {65535, 1, 0, 1, 0, 0, 0, 0}},
+        {"month 65535", {2004, 65535, 0, 1, 0, 0, 0, 0}},
+        {"day 65535", {2004, 1, 0, 65535, 0, 0, 0, 0}},
+        {"hour 65535", {2004, 1, 0, 1, 65535, 0, 0, 0}},
+        {"minute 65535", {2004, 1, 0, 1, 0, 65535, 0, 0}},
+        {"second 65535", {2004, 1, 0, 1, 0, 0, 65535, 0}},
     };
     for (const auto& c : refused) {
         SYSTEMTIME st = c.st;
